The load recovery cases in the AtomicFile tests are hard to read and check less than they appear to. Each row is a run of bare strings and empty braces, so a reader has to count positions to learn what a value means. The checks after the load then work out from the status what should be on disk, and skip the current file and the set-aside backup in several cases. Please make each row say what its values stand for, and compare the current file and both first set-aside copies in every case, with a missing file distinct from an empty one.

The recovery cases live in an array of a local struct, and each row fills that struct by position. A row such as "damaged, no backup" reads as "bad", an empty brace pair, a status, another empty brace pair, "bad" and 2. To know that the first empty pair is the backup and the second is the loaded bytes, I have to go back to the struct and count. Four of the members have the same type, std::optional<std::string>, so swapping two neighbouring values would still compile.

The checks after the load have a related weakness. The table says what data.damaged-1 should hold, but it says nothing about data.bak.damaged-1. The loop derives that from c.backup and c.status instead, and it derives the state of data from the status as well. So part of the expectation stands in the row and part of it is hidden in if conditions further down.

Those conditions also leave holes. The content of data is compared only for RestoredFromBackup, and its absence is checked only for NoGoodCopy. In the "good" case nothing confirms that data still holds "ok:a" after loading, and in the "nothing stored" case nothing confirms that data has not appeared. Likewise, data.bak.damaged-1 is looked at only when a backup was planted and the status is NoGoodCopy, so a good backup wrongly set aside under that name would pass that part of the test.

One cause of the conditional style is the Raw helper. It returns a plain std::string from test::ReadRaw, which reads through an ifstream and yields an empty string when the file cannot be opened. A missing file and an empty file therefore look the same, although the comment in the struct says that the two differ. That is why the check on data.damaged-1 needs Present first and a guarded content comparison second.

I start with that helper. Raw returns std::optional<std::string>, with no value when Present says that the file does not exist and the bytes otherwise. Comparing an optional string with a string literal is supported by the standard library, so a check like EXPECT_EQ(Raw("data"), "ok:1") keeps its form. It also becomes slightly stricter, because a missing file no longer equals any string at all.

For the rows I use designated initializers. They need C++20, and the program already relies on that version: TaggedContent.h, which the storage test support pulls in through TaggedFile.h, declares a defaulted operator==. Each value then carries its member name, and a row leaves out whatever does not apply to it. The compiler also rejects designators that are out of declaration order, which gives the rows a uniform layout.

Leaving members out is safe only if the omitted value is well defined. The optionals would be empty and errors would be zero in any case, but I write these defaults into the struct. That makes the meaning of an omission visible where the member is declared, and it should avoid missing-initializer warnings from compilers that raise them for designated rows. I give no default to what and status, since every row should state its name and its outcome.

The set-aside backup gets its own member, backupAside1, next to aside1. Only "both damaged" sets it, to "worse". The loop can then compare data.damaged-1 with aside1 and data.bak.damaged-1 with backupAside1 without any condition. For the state of data I need no further member, because the loaded bytes already describe it. A good file stays as it is, a restored copy is written back, and when nothing is loaded there is no current file, either because none existed or because the damaged one was moved away. AtomicFile.h promises exactly this.

Take "damaged, no backup". Today Present("data.damaged-1") is true and matches has_value(), then the content "bad" is compared, and the check on data.bak.damaged-1 is skipped because c.backup is empty. With the new checks, Raw("data.damaged-1") equals "bad", Raw("data.bak.damaged-1") has no value and equals the empty backupAside1, and Raw("data") has no value and equals the empty loaded. For "missing, good backup", today's code finds that data.damaged-1 is absent and that data holds "ok:b". The new checks confirm both of these, and also that the good backup has not been set aside.

I considered turning the table into a value-parameterized test, which would give each case its own directory through the fixture. That would change how the cases are named and run, while positional rows would stay just as hard to read. It would also do nothing for the conditional checks. Splitting the cases into seven separate tests would repeat the same plant, load and compare sequence, so I keep the table and its loop.

One condition on the status stays. The log line containing "starting empty" is required for NoGoodCopy, and the header promises it for that status, but I find no promise about the wording of what may be logged in the other cases. Demanding its absence there would rest on a guess. The check that the log names the file when errors are expected stays as it is too, along with the comparisons of the status, the loaded bytes and the error count.

No value in the table changes: the planted bytes, statuses, loaded bytes and error counts carry over row by row. What the test pins down in addition is the state of data for Ok and Missing, and the absence of data.bak.damaged-1 wherever no backup was damaged. The header's description of LoadWithRecovery supports both, since only damaged copies are kept aside and data is written only when a backup is restored. The existing tests should therefore keep passing without any change to AtomicFile itself.

@@ -30,7 +30,11 @@
 class AtomicFileTest : public test::TempDataDirTest {
  protected:
   std::filesystem::path File() const { return PathOf("data"); }
-  std::string Raw(const std::string& name) const { return test::ReadRaw(PathOf(name)); }
+  // No value when the file does not exist, so a missing file never compares equal to an empty one.
+  std::optional<std::string> Raw(const std::string& name) const {
+    if (!Present(name)) return std::nullopt;
+    return test::ReadRaw(PathOf(name));
+  }
 };
 
 TEST_F(AtomicFileTest, EachWriteKeepsThePreviousCopyAsBackup) {
@@ -100,21 +104,52 @@
     const char* what;
     // No value means the file does not exist, while an empty string means it exists with no bytes.
     // The two differ: an empty file counts as damaged, a missing one does not.
-    std::optional<std::string> main, backup;
+    std::optional<std::string> main = std::nullopt;
+    std::optional<std::string> backup = std::nullopt;
     LoadStatus status;
-    std::optional<std::string> loaded;
-    std::optional<std::string> aside1;  // what data.damaged-1 holds
+    std::optional<std::string> loaded = std::nullopt;
+    std::optional<std::string> aside1 = std::nullopt;        // what data.damaged-1 holds
+    std::optional<std::string> backupAside1 = std::nullopt;  // what data.bak.damaged-1 holds
     // A missing file logs no error, a damaged current file accounts for two, and a damaged backup
     // adds a third.
-    int errors;
+    int errors = 0;
   } cases[] = {
-      {"good", "ok:a", "ok:b", LoadStatus::Ok, "ok:a", {}, 0},
-      {"nothing stored", {}, {}, LoadStatus::Missing, {}, {}, 0},
-      {"damaged, good backup", "bad", "ok:b", LoadStatus::RestoredFromBackup, "ok:b", "bad", 2},
-      {"missing, good backup", {}, "ok:b", LoadStatus::RestoredFromBackup, "ok:b", {}, 0},
-      {"empty file, good backup", "", "ok:b", LoadStatus::RestoredFromBackup, "ok:b", "", 2},
-      {"damaged, no backup", "bad", {}, LoadStatus::NoGoodCopy, {}, "bad", 2},
-      {"both damaged", "bad", "worse", LoadStatus::NoGoodCopy, {}, "bad", 3},
+      {.what = "good",
+       .main = "ok:a",
+       .backup = "ok:b",
+       .status = LoadStatus::Ok,
+       .loaded = "ok:a"},
+      {.what = "nothing stored", .status = LoadStatus::Missing},
+      {.what = "damaged, good backup",
+       .main = "bad",
+       .backup = "ok:b",
+       .status = LoadStatus::RestoredFromBackup,
+       .loaded = "ok:b",
+       .aside1 = "bad",
+       .errors = 2},
+      {.what = "missing, good backup",
+       .backup = "ok:b",
+       .status = LoadStatus::RestoredFromBackup,
+       .loaded = "ok:b"},
+      {.what = "empty file, good backup",
+       .main = "",
+       .backup = "ok:b",
+       .status = LoadStatus::RestoredFromBackup,
+       .loaded = "ok:b",
+       .aside1 = "",
+       .errors = 2},
+      {.what = "damaged, no backup",
+       .main = "bad",
+       .status = LoadStatus::NoGoodCopy,
+       .aside1 = "bad",
+       .errors = 2},
+      {.what = "both damaged",
+       .main = "bad",
+       .backup = "worse",
+       .status = LoadStatus::NoGoodCopy,
+       .aside1 = "bad",
+       .backupAside1 = "worse",
+       .errors = 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,22 +168,14 @@
     if (c.errors > 0) {
       EXPECT_TRUE(log.Contains(File().string()));
     }
-    EXPECT_EQ(Present("data.damaged-1"), c.aside1.has_value());
-    if (c.aside1) {
-      EXPECT_EQ(Raw("data.damaged-1"), *c.aside1);
-    }
+    EXPECT_EQ(Raw("data.damaged-1"), c.aside1);
     // A bad backup is set aside as well, under its own name, so neither damaged copy is lost.
-    if (c.backup && c.status == LoadStatus::NoGoodCopy) {
-      EXPECT_EQ(Raw("data.bak.damaged-1"), *c.backup);
-    }
-    // A restored copy is put back in place, so the next write keeps it as the backup.
-    if (c.status == LoadStatus::RestoredFromBackup) {
-      EXPECT_EQ(Raw("data"), *c.loaded);
-    }
-    // With both copies moved away, no current file remains, and the next load would find nothing
-    // stored.
+    EXPECT_EQ(Raw("data.bak.damaged-1"), c.backupAside1);
+    // The file ends up holding what was loaded: a good copy stays, and a restored one is put back
+    // in place, so the next write keeps it as the backup. With nothing loaded, no current file
+    // remains, and the next load would find nothing stored.
+    EXPECT_EQ(Raw("data"), c.loaded);
     if (c.status == LoadStatus::NoGoodCopy) {
-      EXPECT_FALSE(Present("data"));
       EXPECT_TRUE(log.Contains("starting empty"));
     }
   }
